A scan can have different resolutions across and down the page, but edge erasing and the rows enlarged from the 600-dpi image both work with a single dpi value. At 1200 by 600 dpi, for example, an enlarged image may be stretched along one axis and lose part of the page, and an erase margin set in millimetres comes out at the wrong size along one axis. Both steps should follow the resolution of each page axis, including after a quarter turn. Scans with equal resolutions must give the same rows as today.

The scan record `_ScanParameter` carries an `XResolution` and a `YResolution`, and the requested resolution is held per axis as well, in `g_xResolution` and `g_yResolution`. Two steps that finish the rows ignore this. `ReadDataFromImage` receives one `dpi` and uses it both for the step between pixels and for the choice of source row. `EdgesErase` takes one value from `GetResolution()` and turns every margin into pixels with it, whichever way that margin runs.

The enlargement suffers most. Take a scan at 1200 dpi across and 600 dpi down, with `dpi` passed as 1200. The horizontal step is 600 / 1200 = 0.5, which is right. The source row is `row * 600 / 1200`, so output row 100 reads source row 50, although at 600 dpi down it should read source row 100. If the output has 6600 rows, the last one, index 6599, reads source row 3299. The lower half of the page is never read, and the upper half is stretched to twice its height.

The opposite case fails differently. At 600 across and 1200 down, with `dpi` passed as 600, output row 6600 already asks for source row 6600. In a source of 6600 rows, the limit to `sourceHeight - 1` then repeats row 6599 for the rest of the image. With the vertical resolution used for the rows, output row 13199 reads source row 6599, and the page fills its 13200 output rows exactly.

The margins are set in millimetres, so the same mistake gives them the wrong physical size. For a scan at 300 by 600 dpi where `GetResolution()` gives 300, a 5 mm top margin becomes 59 rows. At 600 dpi down, 59 rows are only about 2.5 mm. With 6600 lines, the present test whitens rows 1 to 58 and 6542 to 6600. Measured at 600 dpi, the margin is 118 rows, so rows 1 to 117 and 6483 to 6600 turn white. A 20 mm binding band likewise grows from 236 to 472 rows.

The values for both axes are already in `m_ScanParameter`, next to the `PixelNum` and `LineNum` that `EdgesErase` reads, so I take them from there. The transfer code passes one dpi to `ReadDataFromImage`, and that signature is declared in a header that other files use. A second dpi parameter would force every caller to change for something the object already knows.

I do not take the record's values unconditionally. `ScanAxes` returns the caller's single dpi for both axes when either field is 0 or when the two fields are equal. A zero means that the record has not been filled, and dividing by it would be undefined. Equal fields mean that a single value describes the scan, and then the value used today stays in force, so those rows come out as before. Only two different, non-zero resolutions take the new path.

The quarter turn decides which axis belongs to which direction of a row. Normally a row runs across the page and the rows follow each other down it. After a quarter turn the row runs along the page's length, as the comment in `EdgesErase` says, and the row number counts across the width. In `ReadDataFromImage` the pixel step therefore uses the vertical resolution after a turn, and the source row uses the horizontal one. This relies on the source image being turned before it is passed in, which is probably so, because the function only ever walks it row by row; it still has to be checked at the caller.

In `EdgesErase` the margins themselves do not change axis with the turn. The left and right margins are always measured across the page, and the top, bottom and binding margins always down it. Only the way they meet a row differs. That makes it natural to convert the three settings into pixels once, before the two orientations part, instead of choosing a dpi separately at six call sites. The axis rule then stands in one place and cannot drift between the two branches.

Today the left-right margin is cut to `W` and the top-bottom margin to `L`, by the same pair of lines in both branches. That cut moves into a small helper, `MarginWithin`, so `W - sides` and `L - ends` still cannot turn negative. The binding band is not cut when it is computed, because the normal orientation compares it with `L` to recognise a band longer than the page.

The turned branch handles that long band by setting its start to 0 and its length to `L`. I keep the start at 0 and let `whiten` trim the end, since its first argument is the row's pixel count and `Whiten` limits the range to it. The whitened pixels are the same. The tests for a zero setting in the turned branch stay as they are: without them a zero left-right margin would still whiten a row whose number is greater than `W`.

Computing the margins at the top means that a row with erasing switched off now does three small conversions whose results go unused. Compared with copying and processing a whole row this cost is negligible, and it keeps the declarations constant and together. The switches still decide whether anything is written.

Two alternatives look simpler but fall short. Deriving the vertical step from `sourceHeight` and `height` would cover the enlargement, but it would also alter the row choice at equal resolutions whenever the sizes are rounded, and it would do nothing for the margins. Making `GetResolution()` return something else cannot help, because it returns a single number and both axes are needed at once.

For the erase, a test should fill the record with 300 by 600 dpi, 6600 lines and a 5 mm top margin, with the other two switches off. Row 117 must be white and row 118 untouched, and likewise row 6483 white and row 6482 untouched. With a quarter turn, the same margin should whiten 118 pixels at each end of the row. A left-right margin in the same record should stay at 59 pixels, which shows that the axes are not swapped. A record with zero or equal resolutions should give exactly the rows that `GetResolution()` gives today.

For the enlargement, the source should have a different value in every row, and the record should say 1200 by 600. The last output row must then come from the last source row, and each source pixel must appear twice in a row. The same record with a quarter turn should double the rows and not the pixels. The colour library may hold rows back, so such a test has to compare the rows as they are delivered and not assume that each call consumes exactly one input row.

@@ -93,6 +93,25 @@
 
 // Rounds to the nearest pixel: 5 mm at 300 dpi is 59.06 and gives 59.
 int Margin(int millimetres, int dpi) { return static_cast<int>(millimetres / 25.4 * dpi + 0.5); }
+
+// The same, cut to the `pixels` the page has in that direction.
+long MarginWithin(int millimetres, int dpi, long pixels) {
+  const long margin = Margin(millimetres, dpi);
+  return margin < pixels ? margin : pixels;
+}
+
+// Resolutions of a scan in dpi, across the page's width and down its length.
+struct AxisDpi {
+  int across, down;
+};
+
+// The resolution of each page axis. The record decides only when it names two different ones; with
+// equal values, or when it is not filled, `dpi` holds for both axes.
+AxisDpi ScanAxes(const _ScanParameter& scan, int dpi) {
+  if (scan.XResolution == 0 || scan.YResolution == 0 || scan.XResolution == scan.YResolution)
+    return {dpi, dpi};
+  return {scan.XResolution, scan.YResolution};
+}
 
 }  // namespace
 
@@ -336,7 +355,8 @@
 
 // Makes one output row per call from a 600-dpi image, taking the nearest pixel at or before each
 // position. The caller passes row as 0 to begin and hands the same variable back each time; it
-// counts the rows fed to the colour library.
+// counts the rows fed to the colour library. `dpi` is the resolution of both axes, unless the scan
+// record names a different one for each; then the record's are used.
 int MainScanSettingCore::ReadDataFromImage(std::uint8_t* destination, int width, int& row, int height,
                                            int dpi, int imageType, const std::uint8_t* source,
                                            int sourceWidth, int sourceHeight, bool quarterTurn) {
@@ -353,12 +373,16 @@
     g_LLD.ShowMessage(SCAN_OUT_OF_MEMERY);
     return -1;
   }
+  // After a quarter turn a row runs down the page, and the rows follow each other across it.
+  const AxisDpi axes = ScanAxes(m_ScanParameter, dpi);
+  const int pixelDpi = quarterTurn ? axes.down : axes.across;
+  const int rowDpi = quarterTurn ? axes.across : axes.down;
   // At 150 dpi every fourth source pixel is taken; at 1200 dpi the step is 0.5 and each pixel is
   // used twice.
-  const float step = 600.0f / static_cast<float>(dpi);
+  const float step = 600.0f / static_cast<float>(pixelDpi);
   for (;;) {
     // Row 3 at 200 dpi reads source row 9. Rows past the end repeat the last one.
-    long sourceRow = static_cast<long>(row) * 600 / dpi;
+    long sourceRow = static_cast<long>(row) * 600 / rowDpi;
     if (sourceRow > sourceHeight - 1) sourceRow = sourceHeight - 1;
     std::memset(work.get(), 0, W * pixelBytes);
     row += 1;
@@ -396,7 +420,15 @@
                                      bool quarterTurn) const {
   const _ImageOptions& o = m_MainSettings.imageOptions;
   const long W = m_ScanParameter.PixelNum, L = m_ScanParameter.LineNum;
-  const int dpi = GetResolution();
+  // The margins in pixels belong to the page's axes, whichever way the row runs: left and right are
+  // measured across the page, top, bottom and binding down it. At 300 x 600 dpi, 5 mm are 59 pixels
+  // at the sides and 118 rows at the top.
+  const AxisDpi axes = ScanAxes(m_ScanParameter, GetResolution());
+  // A margin wider than the page is cut to it, so that W - sides and L - ends do not turn negative.
+  const long sides = MarginWithin(o.nEraseLeftRight, axes.across, W);
+  const long ends = MarginWithin(o.nEraseTopBottom, axes.down, L);
+  // Not cut: a band longer than the page is told by its size below.
+  const long band = Margin(o.nEraseBinding, axes.down);
   const int bits = m_nBitDepth;
   // Pixels the row holds: the geometry's, never more than its bytes carry.
   long capacity = bits == 1   ? static_cast<long>(length) * 8
@@ -409,55 +441,38 @@
   };
 
   if (!quarterTurn) {
-    if (o.bEraseTopBottom) {
-      long p = Margin(o.nEraseTopBottom, dpi);
-      if (p > L) p = L;
-      // With 59 rows of margin and 3300 lines, rows 1 to 58 and 3242 to 3300 turn white. Nothing
-      // is left to erase in them, so the method returns.
-      if (n < p || n > L - p) return whiten(W, 0, W);
-    }
+    // With 59 rows of margin and 3300 lines, rows 1 to 58 and 3242 to 3300 turn white. Nothing is
+    // left to erase in them, so the method returns.
+    if (o.bEraseTopBottom && (n < ends || n > L - ends)) return whiten(W, 0, W);
     if (o.bEraseBinding) {
-      long b = Margin(o.nEraseBinding, dpi);
       // The band lies about the middle of the length: 20 mm at 300 dpi is 236 rows, so of 3300
       // lines rows 1533 to 1767 are whitened. A band longer than the page covers it from the first
       // row.
-      bool inside = L < b ? (n > 0 && n < L / 2 + L / 2) : (n > L / 2 - b / 2 && n < L / 2 + b / 2);
+      bool inside = L < band ? (n > 0 && n < L / 2 + L / 2)
+                             : (n > L / 2 - band / 2 && n < L / 2 + band / 2);
       if (inside) whiten(W, 0, W);
     }
     if (o.bEraseLeftRight) {
-      long p = Margin(o.nEraseLeftRight, dpi);
-      // A margin wider than the page is cut to it, so that W - p does not turn negative.
-      if (p > W) p = W;
-      whiten(W, 0, p);
-      whiten(W, W - p, W);
+      whiten(W, 0, sides);
+      whiten(W, W - sides, W);
     }
     return;
   }
   // After a quarter turn the row runs along the page's length.
   if (o.bEraseLeftRight && o.nEraseLeftRight != 0) {
-    long p = Margin(o.nEraseLeftRight, dpi);
-    if (p > W) p = W;
     // Here n runs across the page, so the left and right margins are whole rows.
-    if (n < p || n > W - p) return whiten(L, 0, L);
+    if (n < sides || n > W - sides) return whiten(L, 0, L);
   }
   if (o.bEraseBinding && o.nEraseBinding != 0) {
-    long b = Margin(o.nEraseBinding, dpi), s;
-    if (b > L) {
-      s = 0;
-      b = L;
-    } else {
-      // The band is now a stretch inside every row: for a length of 3300 and a band of 236, pixels
-      // 1532 to 1767.
-      s = L / 2 - b / 2;
-    }
-    whiten(L, s, s + b);
+    // The band is now a stretch inside every row: for a length of 3300 and a band of 236, pixels
+    // 1532 to 1767. A band longer than the page starts at 0, and its end is trimmed to the row.
+    const long s = band > L ? 0 : L / 2 - band / 2;
+    whiten(L, s, s + band);
   }
   if (o.bEraseTopBottom && o.nEraseTopBottom != 0) {
-    long p = Margin(o.nEraseTopBottom, dpi);
-    if (p > L) p = L;
     // The top and bottom margins have become the two ends of each row.
-    whiten(L, 0, p);
-    whiten(L, L - p, L);
+    whiten(L, 0, ends);
+    whiten(L, L - ends, L);
   }
 }
 
